A queue's bar and time left treat every input as the same amount of work. A one-minute clip counts as much as a one-hour one, and an input that needs nothing written counts as much as a full conversion. After the easy inputs the bar is far too high and the time left far too short.

A queue's progress should follow the work each input brings, as far as its probe tells. Inputs that were not probed, or give no length, should count as an average one. The bar must still never go back, and must reach exactly 1 once all inputs are done.

The queue's figure comes from `emit_queue_progress`. It starts from `inputs_done_`, adds the fraction of each encoder under way, and divides by `inputs_`. Every input is therefore worth the same slice of the bar, whatever has to be done with it. The result goes straight into `queue_seconds_left`, which extrapolates from the pace kept so far, so an error in the share becomes an error in the time left.

Take two 1920x1080 inputs that both have to be converted, one of 60 seconds and one of 3600 seconds, and suppose the short one runs first and takes 60 seconds. When it ends, the present code gives 1 / 2 = 0.5, and at that pace 60 seconds are left. The long input is sixty times as much work, so about an hour is left. The bar then crawls through its second half while the time left at first keeps growing.

Inputs that need no encoding distort it further. One that imports as it is ends almost at once, yet it moves the bar by a full slot. Several of them at the start of a queue make the pace look excellent before any real conversion has begun.

The information for something better is already in the request. `RunRequest` carries `probed`, with the picture's size and the input's length, and sometimes `job`, with the plan already made. Where there is a probe but no job, `plan_for` decides the plan from the probe, the target and the input's name. I can therefore estimate the work at the start without running anything.

As the measure I take the picture's width times its height times the input's length in seconds. The frame rate and the codec also matter, but size times length is how the probe's own `amount_of_picture` describes a stream, and it separates a clip from a feature well enough. I use the length of the whole input rather than the stream's, because the stream's length is 0 when it is unknown.

A picture that is copied costs far less than one that is encoded, and a sound file has no picture at all. For those plans I count each second as a picture of 50000 pixels, about a fortieth of a 1920x1080 one. That number is a rough estimate, not a measurement, and its job is only to keep such inputs small. It is also the lower limit for converted pictures, so a tiny or missing size cannot make a conversion cheaper than a copy.

An input that imports as it is, has no plan, or already has an earlier output brings no work, so its share is 0. With an input of that kind, a copied 600-second one and a converted 1920x1080 one of 600 seconds, the works are 0, 30000000 and 1244160000. Once the first two are done, the present code says 2 / 3, while the new shares give about 0.024. In the two-clip example the short clip gets 60 / 3660, about 0.016, and the pace then gives 3600 seconds left.

Some inputs cannot be weighed: an address that is not downloaded yet, a file without a probe, or one whose length is missing. They count as the average of the inputs known to have work. With probed conversions of 100 and 300 seconds at the same size and one address, the shares become 1/6, 1/2 and 1/3. Inputs without work stay out of that average, since they would make an unknown conversion look cheap. If no input in the queue was probed, all of them weigh alike and the bar behaves as it does now.

The length of an unprobed input does become known when its encoder starts, and it is tempting to correct its share then. I decide against that. If the input turns out longer than average, the shares of the finished inputs shrink and the bar moves backwards, which the comment above `emit_queue_progress` rules out. Shares settled once in `start` keep that promise, at the price of a rougher guess for unprobed inputs.

The shares belong to one start and have to be replaced together with it. `Start` already has that lifetime, so I derive `WeighedStart` from it inside `QueueSteps`, which is nested in the controller and can name the private type. `start` creates each start as a `WeighedStart`, so casting `*start_` back is safe. The class declaration stays as it is. The worker only needs the id and the stop token, while the shares and the running sum are read and written on the GUI thread, so no lock is needed.

When an input ends, `note_input_finished` adds its whole share to that sum, whether it converted or failed. That matches the present counting, where an input that ends is done however it ended. The encoder's entry still has to be erased first, because otherwise an input at 0.7 would count 1.7 times its share. The order of `input_finished` and the queue's progress does not change, and a single run still emits no queue progress there.

Two numeric details need care. The shares are rounded quotients, so their sum may miss 1 slightly. I therefore keep `inputs_done_` to recognise the end and give exactly 1 there, and limit the value to 1 before that. If no input has any work, the total is 0, and each input then gets an equal share instead of a division by zero. An empty list of requests yields an empty list of shares.

One consequence I accept is that the bar can be full, or within a rounding of it, while an input without work is still waiting for its turn. Such an input normally ends within moments, and `finished` remains the signal that tells the end. Giving it an artificial share would bring back a little of the distortion this is meant to remove. A file that changes after its probe can also make the estimate wrong, but only the estimate, not the run.

A test should start a queue with two probed conversions of clearly different lengths and check that the progress after the short one ends is its share and not one half. It should also check that unprobed requests still advance in equal steps, that an input which imports as it is leaves the bar in place beside a real conversion, and that the last value is exactly 1. A queue where nothing has to be written deserves its own case, since it takes the equal-share path.

@@ -2,16 +2,71 @@
 #include "run_controller.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "mailbox.h"
 
 namespace {
 // Runs a batch of requests on a worker thread and reports its steps as this object's signals. The
 // step adapters send each report through post(), which checks on arrival that its start is still
-// the current one and has not ended. start() resets the counters, clocks and encodings_, the
-// reports update them, and monitor_ polls the encoders' progress in between. end_of_start() closes
-// the run before finished goes out.
+// the current one and has not ended. start() shares the queue's bar out among the inputs and
+// resets the counters, clocks and encodings_, the reports update them, and monitor_ polls the
+// encoders' progress in between. end_of_start() closes the run before finished goes out.
 constexpr int MONITOR_INTERVAL_MS = 100;
+
+// What a second of an input counts when its picture is copied or it has none, given as the pixels
+// of a picture that would be as much work to convert: about a fortieth of a 1920x1080 one. A rough
+// figure, there to keep such inputs small beside the converted ones.
+constexpr double COPIED_PICTURE_PIXELS = 50000;
+
+// The work that each second of the input brings, in pixels, for a plan that writes something.
+double work_per_second(Plan::Kind kind, const MediaInfo& media) {
+  if (kind != Plan::Kind::Converted) return COPIED_PICTURE_PIXELS;
+  const VideoStream* picture = media.picture();
+  if (!picture) return COPIED_PICTURE_PIXELS;
+  // Converting is never less work than copying, however small the picture.
+  return std::max(COPIED_PICTURE_PIXELS, static_cast<double>(picture->width) * picture->height);
+}
+
+// The work of one request, in pixels times seconds: 0 when nothing will be written. No value when
+// it cannot be told before the run: an address not downloaded yet, a file that was not probed, or
+// one that does not say how long it is.
+std::optional<double> work_of(const RunRequest& request) {
+  if (request.earlier_output) return 0.0;
+  if (!request.probed) return std::nullopt;
+  const MediaInfo& media = request.probed->media;
+  const std::optional<Plan> plan =
+      request.job ? request.job->plan : plan_for(media, request.target, request.input_path);
+  // Without a plan the run fails before it writes anything.
+  if (!plan || plan->kind == Plan::Kind::AsItIs) return 0.0;
+  if (!media.duration || *media.duration <= 0) return std::nullopt;
+  return work_per_second(plan->kind, media) * *media.duration;
+}
+
+// Each request's share of the queue's work, in the requests' order; together they make 1.
+std::vector<double> shares_of(const std::vector<RunRequest>& requests) {
+  std::vector<std::optional<double>> works;
+  double known_work = 0;
+  int known_inputs = 0;
+  for (const RunRequest& request : requests) {
+    const std::optional<double> work = work_of(request);
+    works.push_back(work);
+    // Inputs without work stay out of the average, or an unknown one would look too cheap.
+    if (work && *work > 0) {
+      known_work += *work;
+      ++known_inputs;
+    }
+  }
+  // An input that cannot be told counts as an average one. With conversions of 100 and 300 seconds
+  // at one size and an address, the address counts as 200 seconds: the shares are 1/6, 1/2 and 1/3.
+  const double average = known_inputs > 0 ? known_work / known_inputs : 1;
+  std::vector<double> shares;
+  for (const std::optional<double>& work : works) shares.push_back(work.value_or(average));
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  // When no input has any work, they all count alike.
+  for (double& share : shares) share = total > 0 ? share / total : 1.0 / static_cast<double>(shares.size());
+  return shares;
+}
 }  // namespace
 
 // Turns the engine's steps of one input, on a worker thread, into the controller's signals.
@@ -51,6 +106,14 @@
 // The batch's steps: each input's own steps, and its end.
 class RunController::QueueSteps : public BatchSteps {
  public:
+  // A start with what each input counts in the queue's bar. start() makes every start one of
+  // these, so *start_ can be cast to it. The shares are settled before the worker begins and stay
+  // as they are: changing them on the way could take the bar back. Only the GUI thread uses them.
+  struct WeighedStart : Start {
+    std::vector<double> shares;  // by the inputs' index; together 1
+    double done = 0;             // the shares of the inputs that have ended
+  };
+
   QueueSteps(RunController* controller, int start_id, size_t inputs)
       : controller_(controller), start_id_(start_id) {
     for (size_t index = 0; index < inputs; ++index) {
@@ -90,7 +153,8 @@
 // is still joinable would end the program.
 void RunController::start(const std::vector<RunRequest>& requests) {
   if (start_) start_->stop.request_stop();
-  auto start = std::make_shared<Start>();
+  auto start = std::make_shared<QueueSteps::WeighedStart>();
+  start->shares = shares_of(requests);
   // A fresh id makes the reports of the earlier start stale: with start 2 current, whatever start
   // 1 still sends is dropped in post().
   start->id = start_ ? start_->id + 1 : 1;
@@ -165,8 +229,11 @@
 }
 
 void RunController::note_input_finished(int index, const RunEnd& end) {
-  // Erased before it is counted as done, or an input at 0.7 would add 1.7 to the queue's sum.
+  // Erased before its share is counted as done, or an input at 0.7 would count 1.7 times its share.
   encodings_.erase(index);
+  // However the input ended, nothing of its share is left to do.
+  auto& start = static_cast<QueueSteps::WeighedStart&>(*start_);
+  start.done += start.shares[static_cast<size_t>(index)];
   ++inputs_done_;
   emit input_finished(index, end);
   if (inputs_ > 1) emit_queue_progress();
@@ -197,16 +264,24 @@
   emit_queue_progress();
 }
 
-// The inputs done, and the shares of those under way: a bar that never goes back.
+// The shares of the inputs done, and the part done of the shares under way: a bar that never goes
+// back.
 void RunController::emit_queue_progress() {
-  // With 4 inputs, one done and two at 0.5 and 0.25, the share is 1.75 / 4 = 0.4375.
-  double done = inputs_done_;
-  for (const auto& [index, encoding] : encodings_) done += encoding.fraction;
-  const double fraction = done / static_cast<double>(inputs_);
+  // With shares of 0.6, 0.3 and 0.1, the last input done and the first at 0.5, the bar stands at
+  // 0.1 + 0.5 * 0.6 = 0.4.
+  const auto& start = static_cast<const QueueSteps::WeighedStart&>(*start_);
+  double fraction = start.done;
+  for (const auto& [index, encoding] : encodings_) {
+    fraction += encoding.fraction * start.shares[static_cast<size_t>(index)];
+  }
+  // The shares are rounded, so their sum may miss 1 by a little; the end of the queue is exactly 1.
+  const bool all_done = static_cast<size_t>(inputs_done_) == inputs_;
+  fraction = all_done ? 1.0 : std::min(fraction, 1.0);
   emit progressed(fraction, queue_seconds_left(fraction));
 }
 
-// At the pace the queue has kept so far, pauses left out.
+// At the pace the queue has kept so far, pauses left out. The pace is that of the work done: inputs
+// that need nothing written have no share beside those that do, so they do not make it look faster.
 std::optional<double> RunController::queue_seconds_left(double fraction) const {
   const qint64 now = monotonic_ms();
   // A pause still going on is not in paused_ms_ yet, as set_paused() adds it on resuming. An input
